The tests cover loading a text file by its path, but nothing exercises loading from a file that is already open, which is how the program takes text from standard input. A regression there could lose text, pick the wrong code page or let an oversized file through without a test failing. Please have the tests hold loading from an open file to the same results, byte limit and untouched outputs on failure as loading by path. They should also check that reading starts where the file currently stands, not at its first byte.

The text file layer has two entry points for loading. LoadTextFile takes a path, and LoadOpenTextFile takes a QFile that is already open for reading, which is meant for standard input. The loading checks in this file call only the first. In the table loop, in the short-file loop and in the size limit test, the call under test is LoadTextFile on a path that Write returns.

That leaves a contract without a check. The header describes LoadOpenTextFile as the same load, except that it reads from where the file stands to its end. The first half of that sentence says that every result that holds for a path should hold for an open file. The second half is behaviour that a path load cannot show at all, because a path load has no starting position to respect.

The path loader probably opens the file and hands it to the open-file loader, in which case much of the shared code already runs today. I do not want to rely on that. If the two ever drift apart, for example because the byte limit is checked in only one of them, the present tests stay green while text from standard input is handled differently.

I therefore want the same expectations applied to both entry points, plus a small table for the starting position. The most direct way is a fixture helper, LoadOpen, which opens a path in a QFile, seeks to a given byte and calls LoadOpenTextFile. It sits beside Write and follows the same convention: a failed open or seek is recorded with EXPECT_TRUE, and the function still returns a value. ASSERT_TRUE is not possible there, because the helper returns the result code and gtest's fatal assertions need a void function.

An alternative is to copy the tables into separate tests for the open file. That would duplicate every expected text, and the two copies could diverge. Reusing the existing loop states the intent better: one row, one file, two ways to load it, one expectation. For that, the loop keeps the path from Write in a variable, so that both loads read the very same file.

The outputs have to be reset between the two loads. The loop presets text to "unchanged" and cp to 0 so that a load that returns 0 without filling them is caught. After the path load, both variables already hold the right answers, so an open-file load that wrote nothing would pass unnoticed. Setting both back before the second call keeps that protection. The messages of the second group add ", open file" to row.name, so a failure says which entry point is wrong.

The short-file loop gets the same treatment. For the file that holds just "x", the path load gives GetACP() and the text "x", and the open-file load now has to give the same pair. The empty file matters a little more, because a loader that treats an immediate end of file as a read error would fail there. Seeking to byte 0 of an empty file is valid, so the helper needs no special case.

For the size limit, the present lines check that a file of kTextFileMaxBytes bytes, which is 2097152, returns kTextFileTooLarge and leaves text at "kept" and cp at 7. I repeat that refusal through LoadOpen directly after those checks, while the preset values are still in place. Then I load the file that is one byte smaller, which must succeed with 2097151 characters in code page 1252. The order is deliberate: the successful load overwrites both variables, so it has to come after the refusal. The UCS-2 limit check further down does not depend on what they hold.

The starting position needs its own table, because each row has two byte strings: the part in front of the position and the part from it on. The test writes both into one file and starts the load at before.size(). The expected text depends only on the second part. The simplest row has "one\r\n" in front and "two\r\n" after it, and must give "two\r\n" alone.

Code page detection deserves rows of its own, since a loader could read the text from the right place and still inspect the first bytes of the file. Take the bytes 'a', 'b', FF, FE, 'H', 0 with the file standing at byte 2. Judged from the start of the file, the first two bytes are plain letters and call for the ANSI code page. Judged from the position, they are the signature, so the result must be 1200 with the text "H". The mirrored row puts FF FE in front of the position and "plain" after it. There the signature must not count, and the load must report GetACP() and return "plain".

Two further rows check that multi-byte units are formed from the position. With 'x' in front of 'O', 0, 'K', 0 and code page 1200, pairing from the start would give the units 0x4F78 and 0x4B00 and drop the last byte, while pairing from byte 1 gives "OK". The GBK row starts at the second of two characters and expects only U+6587. The last row stands at the end of the file and expects an empty text with the chosen code page 936 still reported.

On the failure side, an open file has no counterpart to a missing file or folder, because opening is done before the call. What remains is a code page that cannot be converted. A short test passes 99999 and expects ERROR_INVALID_PARAMETER, with text still "kept" and cp still 5, which is the outcome LoadTextFile is documented to give for such a code page.

I leave one question out on purpose: whether the byte limit counts the whole file or just what lies after the position. The header does not settle it for a file that stands partway through, so a check would fix a guess as a requirement. Both limit checks therefore start at byte 0, where the two readings agree.

The helper uses QFile directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence on the open-file cases, since it describes what the file tests. No existing check is weakened: each path load keeps its expectations, and the open-file checks come in addition. The cost is a few more small files per run and two more of about two mebibytes, all in the temporary folder.

@@ -3,10 +3,12 @@
  * LoadTextFile decodes a file in a chosen or detected code page, the byte limit, and the system
  * error codes on failure. It also tests how SpeechTextBytes and InputCodePageOf prepare text for
  * the speech engine. TextFileTest writes each case's bytes to a fresh numbered file in a temporary
- * folder that lasts as long as the fixture.
+ * folder that lasts as long as the fixture. The load cases also go through LoadOpenTextFile, which
+ * must give the same results for a file that is already open and read it from where it stands.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "document/TextFile.h"
@@ -33,6 +35,15 @@
     const QString path = m_dir.filePath(QStringLiteral("t%1.txt").arg(m_count++));
     EXPECT_TRUE(WriteAll(path, data));
     return path;
+  }
+  // Loads the file at path through a QFile that is already open and stands at byte start. A failed
+  // open or seek is recorded as a test failure.
+  uint32_t LoadOpen(const QString& path, qint64 start, uint32_t codePage, QString* text,
+                    uint32_t* usedCodePage) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.seek(start));
+    return LoadOpenTextFile(file, codePage, text, usedCodePage);
   }
   QTemporaryDir m_dir;
   int m_count = 0;
@@ -98,9 +109,18 @@
     // mismatch.
     QString text = QStringLiteral("unchanged");
     uint32_t cp = 0;
-    ASSERT_EQ(LoadTextFile(Write(row.file), row.codePage, &text, &cp), 0u) << row.name;
+    const QString path = Write(row.file);
+    ASSERT_EQ(LoadTextFile(path, row.codePage, &text, &cp), 0u) << row.name;
     EXPECT_EQ(cp, row.expectedCodePage) << row.name;
     EXPECT_EQ(text, row.expectedText) << row.name;
+
+    // The same file, already open. The outputs are preset again, or the first load's results
+    // would hide a second load that fills nothing.
+    text = QStringLiteral("unchanged");
+    cp = 0;
+    ASSERT_EQ(LoadOpen(path, 0, row.codePage, &text, &cp), 0u) << row.name << ", open file";
+    EXPECT_EQ(cp, row.expectedCodePage) << row.name << ", open file";
+    EXPECT_EQ(text, row.expectedText) << row.name << ", open file";
   }
 }
 
@@ -108,9 +128,16 @@
   for (const QByteArray& file : {QByteArray(), QByteArray("x")}) {
     QString text = QStringLiteral("unchanged");
     uint32_t cp = 0;
-    ASSERT_EQ(LoadTextFile(Write(file), 0, &text, &cp), 0u);
+    const QString path = Write(file);
+    ASSERT_EQ(LoadTextFile(path, 0, &text, &cp), 0u);
     EXPECT_EQ(cp, GetACP());
     EXPECT_EQ(text, QString::fromLatin1(file));
+
+    text = QStringLiteral("unchanged");
+    cp = 0;
+    ASSERT_EQ(LoadOpen(path, 0, 0, &text, &cp), 0u) << "open file";
+    EXPECT_EQ(cp, GetACP()) << "open file";
+    EXPECT_EQ(text, QString::fromLatin1(file)) << "open file";
   }
 }
 
@@ -130,6 +157,14 @@
   EXPECT_EQ(LoadTextFile(Write(at), 1252, &text, &cp), kTextFileTooLarge);
   EXPECT_EQ(text, QStringLiteral("kept"));
   EXPECT_EQ(cp, 7u);
+  // A file that is already open has the same limit. The refusal comes first, while the preset
+  // values are still in place.
+  EXPECT_EQ(LoadOpen(Write(at), 0, 1252, &text, &cp), kTextFileTooLarge);
+  EXPECT_EQ(text, QStringLiteral("kept"));
+  EXPECT_EQ(cp, 7u);
+  ASSERT_EQ(LoadOpen(Write(below), 0, 1252, &text, &cp), 0u);
+  EXPECT_EQ(text.size(), kTextFileMaxBytes - 1);
+  EXPECT_EQ(cp, 1252u);
   // UCS-2 files count bytes too.
   QByteArray ucs2 = Bytes({0xFF, 0xFE}) + QByteArray(kTextFileMaxBytes, 0);
   // The file is kTextFileMaxBytes + 2 bytes long and holds half as many UTF-16 units, yet it is
@@ -158,6 +193,49 @@
     EXPECT_EQ(text, QStringLiteral("kept")) << row.name;
     EXPECT_EQ(cp, 5u) << row.name;
   }
+}
+
+struct OpenRow {
+  const char* name;
+  QByteArray before;  // the bytes in front of the file's position
+  QByteArray rest;    // the bytes from the position to the end
+  uint32_t codePage;  // 0 detects
+  uint32_t expectedCodePage;
+  QString expectedText;
+};
+
+// Only the bytes from the file's position on count, for the code page as well as for the text.
+TEST_F(TextFileTest, OpenFileIsReadFromWhereItStands) {
+  const OpenRow rows[] = {
+      {"second line", QByteArray("one\r\n"), QByteArray("two\r\n"), 1252, 1252,
+       QStringLiteral("two\r\n")},
+      {"signature at the position", QByteArray("ab"), Bytes({0xFF, 0xFE, 'H', 0}), 0, 1200,
+       QStringLiteral("H")},
+      {"signature before the position", Bytes({0xFF, 0xFE}), QByteArray("plain"), 0, GetACP(),
+       QStringLiteral("plain")},
+      // UCS-2 units pair up from the position, not from the start of the file.
+      {"UCS-2 at an odd position", QByteArray("x"), Bytes({'O', 0, 'K', 0}), 1200, 1200,
+       QStringLiteral("OK")},
+      {"second GBK character", Bytes({0xD6, 0xD0}), Bytes({0xCE, 0xC4}), 936, 936,
+       QStringLiteral("\u6587")},
+      {"at the end", QByteArray("abc"), QByteArray(), 936, 936, QString()},
+  };
+  for (const OpenRow& row : rows) {
+    QString text = QStringLiteral("unchanged");
+    uint32_t cp = 0;
+    const QString path = Write(row.before + row.rest);
+    ASSERT_EQ(LoadOpen(path, row.before.size(), row.codePage, &text, &cp), 0u) << row.name;
+    EXPECT_EQ(cp, row.expectedCodePage) << row.name;
+    EXPECT_EQ(text, row.expectedText) << row.name;
+  }
+}
+
+TEST_F(TextFileTest, OpenFileInUnknownCodePageLeavesTheTextAlone) {
+  QString text = QStringLiteral("kept");
+  uint32_t cp = 5;
+  EXPECT_EQ(LoadOpen(Write("abc"), 0, 99999, &text, &cp), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(text, QStringLiteral("kept"));
+  EXPECT_EQ(cp, 5u);
 }
 
 TEST(SpeechTextBytes, ConvertsTheWholeText) {
